Tidy the walks over a person's families, events and items without changing what a validation run reports, marks or repairs. At present, the choice between first and second spouse fields, and between the event and item layouts, is written out again wherever a walk or repair needs it. The event and item walk is also one long function whose tests hang on a flag saying whether the chain is already cut. One wrong choice would clear or follow the wrong link in a family file. Make each choice once, and let the tests read in order.

The walks here have two recurring questions. For a family, the question is which of the two spouse fields belongs to the person, and therefore which next-family link has to be followed or cleared. For an event or item, the question is whether the record lies in `CurrentEvent` or in `CurrentMiscItem`. Today each place answers its question again with its own conditional.

On the family side, `CutFamilyChain` pairs `FirstSpouse` with `FirstSpouseNextFamily` and `SecondSpouse` with `SecondSpouseNextFamily` in two separate statements. `RestoreSpouse` selects a field by `slot == 1` in the caller's copy and then again in the store's buffer. `WalkFamilyChain` works out the slot with a nested conditional and then selects the next link with another. These all encode one pairing, so a slip in any of them would follow or clear the other spouse's link.

On the item side, `CutItemChain` branches on `kEventType` to clear `Next`. `WalkItemChain` branches on the same type for the owner kind, for the owner number and for the next link. Events and the other items do have different layouts, so the choice itself is necessary. Making it four times is not.

`WalkItemChain` has a second problem, which is its shape. The tests for errors 37 to 40 set a local `cut`, and each later test has to ask about `cut` before it does anything. The guard also protects the load, because a number above `run.M` must not reach `LoadMisc`. The owner test then abandons that scheme and calls `CutItemChain` itself, so the function ends a faulty chain in two places. To see what happens after a given fault, a reader has to carry the flag through the whole loop.

I want to keep the behaviour exactly as it is. The error numbers, the values placed in the message variables and the order of the tests are what a user sees in the report, and the writes are what ends up in the family file. So this is a restructuring, and any difference in an existing test would mean that I made a mistake.

For families, I introduce named slots 0, 1 and 2 and two small accessors. One returns the spouse field of a slot, and the other returns that spouse's next-family link. The slot values have to stay 1 and 2, because `WalkFamilyChain` combines the slot with the family's mark as a bit. A scoped enumeration would need casts at that point, so plain `std::int16_t` constants fit the existing code better. A third helper finds the slot a person holds and tests the first spouse first, so a person named in both fields is still taken as the first spouse.

For events and items, I use one structure with the owner kind, the owner number and the next link, filled from whichever buffer matches the type. The owner kind and the next link are references, because both may be corrected in the store before a write. The owner number is a copy, as it is in the present walk, since that walk only compares and reports it. A template over `EventRecord` and `MiscItemHeader` would also work, but the type is a run-time value in these functions, so the branch would only move to the callers.

The item tests then split into two functions. The first checks the number, the mark, the type and the own number, and returns false at the first fault. Its early return for a number above `run.M` stands before the load, so the protection no longer depends on a flag. The second checks the owner kind and the owner number. A wrong owner kind is still corrected and accepted, while a wrong owner number still enters the record as disputed and then ends the chain. The disputed entry still comes before the cut, but it needs only the record's number, so it does not matter to it that the cut may load the previous record into the same buffer.

With both checks returning a plain answer, the loop has one place that cuts. That makes the position argument of `CutItemChain` unnecessary. The counter starts at 0 and rises once per record, and `previous` is set for every record that is accepted. Any refusal ends the walk, so position 1 and `previous == 0` describe the same state. A link of 0 never enters the loop, so an accepted record can never leave `previous` at 0. The counter itself stays, because the report still needs it as the second message variable.

Consider an education chain, type 7, whose head is 12, where record 12 is sound and links to 900 while `run.M` is 500. Under the present lines, the second pass puts 2 and 900 into variables 2 and 3, reports 37 in the misc category and sets `cut`, which skips the other tests. `CutItemChain` then receives position 2 and previous 12, and a repairing run clears `CurrentMiscItem.Next` of record 12. Under the new lines, the first check puts the same values in place, reports the same 37 and returns false. The single cut receives previous 12 and clears the same field. If 900 were the head instead, both forms would clear the person's head for type 7 and write the person.

For a family, take person 40 and a previous family whose first spouse is 17 and whose second spouse is 40. Both the present and the new repair leave the link of 17 alone and clear the link of 40. If 40 stands in both fields, both links are cleared, because the new loop tests each slot independently, as the two statements do now. For the restoring case with 500 persons, a first spouse of 900 is outside and a second spouse of 0 is not, so slot 1 is chosen and the first field becomes the person's id. In a repairing run, the stored family gets the same value in the same slot.

One detail needs care in the item checks. Taking a legacy type character or correcting an owner kind changes the buffer, and today one write covers both when the record is accepted. I keep that by passing one `changed` flag through both checks and writing only after both succeed. A record refused for its own number or its owner is therefore still not written, even if its old type character was converted in the buffer. The next link must also still be read before `WalkItemOwnChains` runs, because that call loads other records.

The Esc test remains the first thing in the item loop, and it is the only case that returns false. A cut chain still returns true, so the remaining types are walked. `WalkFamilyChain`, which the pointer validation calls for each person, keeps its signature, and so does `WalkEventAndItemChains`. Everything I add sits in the unnamed namespace, so no other file is affected.

Tests should pin the report and the stored records together, with and without repair. For items, the useful cases are each of the faults 37 to 42, at the head and at a later record, for one event chain and one item chain, since those use different layouts. A wrong owner kind should leave the chain whole, and a wrong owner number should leave a disputed entry. For families, a cut after a family where the person is second spouse, a cut after one that names the person twice, and a restored field in each slot cover every use of the slot helpers.

@@ -17,6 +17,47 @@
 // The low four bits of a family's mark tell from which side it was reached: 1 first spouse, 2
 // second spouse, 3 both.
 constexpr std::int16_t kSpouseBits = 15;
+
+// The slot a person holds in a family; 1 and 2 are also the spouse bits of the family's mark.
+constexpr std::int16_t kNoSpouseSlot = 0;
+constexpr std::int16_t kFirstSpouseSlot = 1;
+constexpr std::int16_t kSecondSpouseSlot = 2;
+
+// The spouse named in a slot (1 or 2) of a family, and the link to that spouse's next family.
+RecordNumber& SpouseInSlot(FamilyRecord& f, std::int16_t slot) {
+    return slot == kFirstSpouseSlot ? f.FirstSpouse : f.SecondSpouse;
+}
+
+RecordNumber& NextFamilyInSlot(FamilyRecord& f, std::int16_t slot) {
+    return slot == kFirstSpouseSlot ? f.FirstSpouseNextFamily : f.SecondSpouseNextFamily;
+}
+
+// The slot the person holds, or 0. A person named in both fields is taken as the first spouse.
+std::int16_t SlotOfPerson(const FamilyRecord& f, std::int32_t id) {
+    if (f.FirstSpouse == id) return kFirstSpouseSlot;
+    if (f.SecondSpouse == id) return kSecondSpouseSlot;
+    return kNoSpouseSlot;
+}
+
+// The owner and next link of an event or item in the store's buffers. The owner kind and the
+// link can be changed there; the owner number is a copy.
+struct ItemLinkFields {
+    std::uint8_t& OwnerKind;
+    RecordNumber OwnerId;
+    RecordNumber& Next;
+};
+
+// Events and the other items have different layouts, so the fields are taken from the buffer that
+// matches the type.
+ItemLinkFields BufferedItemLinks(std::uint8_t type) {
+    StoreState& store = Store();
+    if (type == kEventType) {
+        EventRecord& event = store.CurrentEvent;
+        return {event.OwnerKind, event.OwnerId, event.Next};
+    }
+    MiscItemHeader& item = store.CurrentMiscItem;
+    return {item.OwnerKind, item.OwnerId, item.Next};
+}
 
 void ReportSpouse(std::int16_t error) {
     ReportPointerError(category::kSpouse, error);
@@ -32,8 +73,9 @@
         LoadMisc(previous);
         FamilyRecord& f = Store().CurrentFamily;
         // Both slots are tested, so a family that names the person twice loses both links.
-        if (f.FirstSpouse == id) f.FirstSpouseNextFamily = 0;
-        if (f.SecondSpouse == id) f.SecondSpouseNextFamily = 0;
+        for (const std::int16_t slot : {kFirstSpouseSlot, kSecondSpouseSlot}) {
+            if (SpouseInSlot(f, slot) == id) NextFamilyInSlot(f, slot) = 0;
+        }
         WriteMiscWhenRepairing(run);
     } else {
         // Changed in the caller's record as well as on file, so that later steps with the same
@@ -91,40 +133,88 @@
 }
 
 // Repair of an event or item chain: the previous record's next link, or the person's head.
-void CutItemChain(PointerRun& run, std::int32_t id, std::uint8_t type, std::int32_t position,
-                  std::int32_t previous, PersonRecord& self) {
+void CutItemChain(PointerRun& run, std::int32_t id, std::uint8_t type, std::int32_t previous,
+                  PersonRecord& self) {
     if (!run.Repair) return;
-    // Position counts from 1, so the first record hangs on the person's head for this type. From
-    // position 2 on, previous is the record accepted before it.
-    if (position == 1) {
+    // Previous is the record accepted last. While it is 0, the record at fault is the first one,
+    // which hangs on the person's head for this type.
+    if (previous == 0) {
         ItemHead(self, type) = 0;
         WritePerson(run, id, self);
         return;
     }
     LoadMisc(previous);
-    StoreState& store = Store();
-    // Events and the other items have different layouts, so the link must be cleared through the
-    // matching one.
-    if (type == kEventType) {
-        store.CurrentEvent.Next = 0;
-    } else {
-        store.CurrentMiscItem.Next = 0;
-    }
+    BufferedItemLinks(type).Next = 0;
     WriteMiscWhenRepairing(run);
+}
+
+// An error of an event or item chain of type t, with [MVAR] set for the type.
+void ReportItem(const PointerRun& run, std::uint8_t t, std::int16_t error) {
+    SetMvar(run, t);
+    ReportPointerError(t == kEventType ? category::kEvent : category::kMisc, error);
+}
+
+// Loads the record that link names and tests its number, mark, type and own number. False at the
+// first fault, which cuts the chain. Changed tells whether the buffer was corrected.
+bool CheckItemRecord(const PointerRun& run, std::uint8_t t, RecordNumber link, bool& changed) {
+    const std::int32_t m = DecodeRecordNumber(link);
+    // Tested before the load, since a number above M has no record.
+    if (m > run.M) {
+        SetNvar(3, m);
+        ReportItem(run, t, 37);
+        return false;
+    }
+    LoadMisc(m);
+    // A mark means that the record was already reached. Accepted records are marked by the walk,
+    // so a chain that loops back on itself also ends here.
+    const std::int16_t mark = MiscMark(m);
+    if (mark != 0) {
+        SetNvar(3, mark);
+        SetMvar(run, t);
+        ReportPointerError(category::kDuplicate, 38);
+        return false;
+    }
+    MiscRecordPrefix& prefix = Store().CurrentMiscPrefix;
+    changed |= TakeLegacyForm(prefix.RecordType, t);
+    if (prefix.RecordType != t) {
+        SetNvar(3, prefix.RecordType);
+        ReportItem(run, t, 39);
+        return false;
+    }
+    if (!SameRecord(prefix.OwnNumber, link)) {
+        SetNvar(3, m);
+        SetNvar(4, DecodeRecordNumber(prefix.OwnNumber));
+        ReportItem(run, t, 40);
+        return false;
+    }
+    return true;
+}
+
+// Tests the owner of the loaded record m. A wrong owner kind is corrected and the record kept; a
+// wrong owner number gives false, which cuts the chain.
+bool CheckItemOwner(PointerRun& run, std::int32_t id, std::uint8_t t, std::int32_t m,
+                    bool& changed) {
+    const ItemLinkFields item = BufferedItemLinks(t);
+    changed |= TakeLegacyForm(item.OwnerKind, kOwnerPerson);
+    if (item.OwnerKind != kOwnerPerson) {
+        SetNvar(3, item.OwnerKind);
+        ReportItem(run, t, 41);
+        item.OwnerKind = kOwnerPerson;
+        changed = true;
+    }
+    if (item.OwnerId != id) {
+        SetNvar(3, item.OwnerId);
+        ReportItem(run, t, 42);
+        // The record names another owner, so it is entered as disputed and does not get this
+        // person's mark.
+        MarkDisputed(run.DisputedMisc, m);
+        return false;
+    }
+    return true;
 }
 
 // One chain of events (t 6) or items (7 to 10). False when the run ends (Esc).
 bool WalkItemChain(PointerRun& run, std::int32_t id, std::uint8_t t, PersonRecord& self) {
-    // Follows the links and accepts a record only after its number, mark, type, own number and
-    // owner have been tested. The first fault that cannot be corrected cuts the chain before that
-    // record. A cut still returns true, because only Esc should keep the caller from the remaining
-    // types.
-    StoreState& store = Store();
-    const std::int16_t chainCategory = t == kEventType ? category::kEvent : category::kMisc;
-    const auto report = [&run, t](std::int16_t cat, std::int16_t error) {
-        SetMvar(run, t);
-        ReportPointerError(cat, error);
-    };
     RecordNumber link = ItemHead(self, t);
     std::int32_t n = 0;
     std::int32_t previous = 0;
@@ -133,73 +223,17 @@
         ++n;
         SetNvar(2, n);
         const std::int32_t m = DecodeRecordNumber(link);
-        // Once set, the later tests are skipped. This also keeps a number above M from being
-        // loaded.
-        bool cut = false;
-        if (m > run.M) {
-            SetNvar(3, m);
-            report(chainCategory, 37);
-            cut = true;
-        }
-        // Refers to the shared buffer, so it shows whichever record was loaded last.
-        MiscRecordPrefix& prefix = store.CurrentMiscPrefix;
-        if (!cut) {
-            LoadMisc(m);
-            // A mark means that the record was already reached. Accepted records are marked below,
-            // so a chain that loops back on itself also ends here.
-            const std::int16_t mark = MiscMark(m);
-            if (mark != 0) {
-                SetNvar(3, mark);
-                report(category::kDuplicate, 38);
-                cut = true;
-            }
-        }
         bool changed = false;
-        if (!cut) {
-            changed = TakeLegacyForm(prefix.RecordType, t);
-            if (prefix.RecordType != t) {
-                SetNvar(3, prefix.RecordType);
-                report(chainCategory, 39);
-                cut = true;
-            }
-        }
-        if (!cut && !SameRecord(prefix.OwnNumber, link)) {
-            SetNvar(3, m);
-            SetNvar(4, DecodeRecordNumber(prefix.OwnNumber));
-            report(chainCategory, 40);
-            cut = true;
-        }
-        if (cut) {
-            CutItemChain(run, id, t, n, previous, self);
-            return true;
-        }
-        const bool event = t == kEventType;
-        std::uint8_t& kind = event ? store.CurrentEvent.OwnerKind : store.CurrentMiscItem.OwnerKind;
-        const RecordNumber owner =
-            event ? store.CurrentEvent.OwnerId : store.CurrentMiscItem.OwnerId;
-        changed |= TakeLegacyForm(kind, kOwnerPerson);
-        // A wrong owner kind is corrected and the walk goes on; a wrong owner number below ends
-        // the chain.
-        if (kind != kOwnerPerson) {
-            SetNvar(3, kind);
-            report(chainCategory, 41);
-            kind = kOwnerPerson;
-            changed = true;
-        }
-        if (owner != id) {
-            SetNvar(3, owner);
-            report(chainCategory, 42);
-            // The record names another owner, so it is entered as disputed and does not get this
-            // person's mark.
-            MarkDisputed(run.DisputedMisc, m);
-            CutItemChain(run, id, t, n, previous, self);
+        if (!CheckItemRecord(run, t, link, changed) || !CheckItemOwner(run, id, t, m, changed)) {
+            CutItemChain(run, id, t, previous, self);
+            // Still true, because only Esc should keep the caller from the remaining types.
             return true;
         }
         if (changed) WriteMiscWhenRepairing(run);
         SetMiscMark(m, marks::PersonItem(t));
         previous = m;
         // Read before the call below, which loads other records into the same buffer.
-        link = event ? store.CurrentEvent.Next : store.CurrentMiscItem.Next;
+        link = BufferedItemLinks(t).Next;
         WalkItemOwnChains(run, t, m);
     }
     return true;
@@ -217,9 +251,11 @@
     };
     // Only one field is restored, the first when both are outside, because the person can fill
     // only one of them.
-    const std::int16_t slot = outside(f.FirstSpouse) ? 1 : outside(f.SecondSpouse) ? 2 : 0;
-    if (slot == 0) return 0;
-    RecordNumber& spouse = slot == 1 ? f.FirstSpouse : f.SecondSpouse;
+    const std::int16_t slot = outside(f.FirstSpouse)    ? kFirstSpouseSlot
+                              : outside(f.SecondSpouse) ? kSecondSpouseSlot
+                                                        : kNoSpouseSlot;
+    if (slot == kNoSpouseSlot) return kNoSpouseSlot;
+    RecordNumber& spouse = SpouseInSlot(f, slot);
     SetNvar(2, spouse);
     ReportSpouse(87);
     // Set in the caller's copy even without repair, so that the walk can go on through this slot's
@@ -227,8 +263,7 @@
     spouse = static_cast<RecordNumber>(id);
     if (run.Repair) {
         LoadMisc(family);
-        (slot == 1 ? Store().CurrentFamily.FirstSpouse : Store().CurrentFamily.SecondSpouse) =
-            spouse;
+        SpouseInSlot(Store().CurrentFamily, slot) = spouse;
         WriteMiscRecord();
     }
     return slot;
@@ -348,17 +383,14 @@
         FamilyRecord family = store.CurrentFamily;
         SetNvar(2, family.FirstSpouse);
         SetNvar(3, family.SecondSpouse);
-        // A person named in both fields is taken as the first spouse.
-        std::int16_t s = family.FirstSpouse == id    ? 1
-                         : family.SecondSpouse == id ? 2
-                                                     : RestoreSpouse(run, id, m, family);
-        if (s == 0) {
+        std::int16_t s = SlotOfPerson(family, id);
+        if (s == kNoSpouseSlot) s = RestoreSpouse(run, id, m, family);
+        if (s == kNoSpouseSlot) {
             ReportSpouse(35);
             CutFamilyChain(run, id, previous, self);
             return;
         }
-        const RecordNumber next =
-            s == 1 ? family.FirstSpouseNextFamily : family.SecondSpouseNextFamily;
+        const RecordNumber next = NextFamilyInSlot(family, s);
         const std::int16_t g = MiscMark(m);
         if ((g & s) != 0) {
             // The chain comes back to a family it holds: it ends at the family before.
